When a YAML document starts its content on the `---` line, the nesting check takes the marker itself for a node. Indented text under a `--- |` header is then counted as nested collections, so a harmless document can be rejected as too deep. Content after a `---` or `...` marker should be measured as it would be without the marker, so flow collections opening there count too.

At present `BlockLine` pops every open node whose column is at or beyond the line's indentation, then enters the loop with `i` at the first non-blank character. On a line such as `--- |` that character is the first dash of the marker, so the loop pushes column 0 and counts the marker as a node. The second character is also a dash, so the line probably falls through to the plain scalar case, and the `|` behind the marker is never examined.

Take `--- |` followed by ` a:`, `  b:` and `   c: 1`, with a maximum depth of 2. This is one block scalar and nests nothing. Today the marker leaves column 0 open, ` a:` adds column 1 and `  b:` adds column 2, which makes three levels and a result of true. With the marker skipped, the loop starts at the `|` in column 4, should enter its block scalar handling, and the indented lines are then skipped, so the result is false. The caller in `yaml_tree.cpp` fails the document on a true result, so the miscount costs a valid input.

I want to step over the marker after the pop loop and before the node loop. A marker only counts at indentation 0, where the pop loop has already emptied `open_`, so no extra reset is needed. Handling it inside the loop next to the `- ` indicator would be wrong, because a marker is not a node and may not appear further along a line. The existing column arithmetic still holds, since it is relative to the line start.

The marker must be followed by a blank, a carriage return or the line end, so `----` and `---a` remain ordinary text. A bare marker, or one followed by a comment, opens nothing. One visible consequence is that `--- [[1]]` now has its brackets counted, as `[[1]]` alone does. Tests should pin down the block scalar, that flow case, a bare `---` between two documents, and `----`.

@@ -49,6 +49,11 @@
     }
     if (blank) return;
     while (!open_.empty() && open_.back() >= indent) open_.pop_back();
+    if (indent == 0 && IsDocumentMarker(rest, end)) {
+      // The marker is no node itself, but the root node may start behind it on the same line.
+      i = SkipBlanks(rest + 3, end);
+      if (i == end || text_[i] == '#' || text_[i] == '\r') return;
+    }
     for (;;) {
       open_.push_back(i - (rest - indent));
       Deeper(open_.size());
@@ -121,6 +126,15 @@
     }
   }
 
+  // Whether the line that starts at `from` and ends at `end` begins with a document marker:
+  // "---" or "..." followed by a blank or the end of the line.
+  bool IsDocumentMarker(std::size_t from, std::size_t end) const {
+    const std::string_view mark = text_.substr(from, 3);
+    if (mark != "---" && mark != "...") return false;
+    const std::size_t after = from + 3;
+    return after == end || IsBlank(text_[after]) || text_[after] == '\r';
+  }
+
   // The first position from `i` on that is no blank, at most `end`.
   std::size_t SkipBlanks(std::size_t i, std::size_t end) const {
     while (i < end && IsBlank(text_[i])) ++i;
